Compound assignment in the script compiler handles an impure target by spelling out the same hidden-local sequence twice, once for the scope and once for the index. State that sequence in one place so the two cannot drift apart. The generated assembly must stay identical.

When the target of a compound assignment is not pure, Assign works out its scope and its index once and stores each in a hidden local, because the target is both read and written. The two blocks that do this are the same four steps: build a local's key from m_labels, emit the code, pop the integer into the local, and replace the code with a push of that local followed by conv.v.i. Only the "$scope" or "$index" prefix and the Access field differ. A correction to one block, such as a different pop form, could easily miss the other, and the script would then misbehave for only one kind of target.

I want one private member function, Hold, that takes the prefix and a pointer to the code string and rewrites that string in place. It fits next to Write, since it also deals with how a target is reached. A lambda inside Assign would remove the repetition too, but it would lengthen a function that already covers several cases. Passing the whole Access would not help, because the function would still have to be told which field to handle.

The order of side effects matters. Hold has to return on an empty string before it touches m_labels, otherwise a target without scope code would use up a number and shift every later label. Scope must also still come before index. I keep the two Emit calls separate instead of joining their text, because line marks probably depend on where one emission ends and the next begins.

Take m_labels at 4 and a target that has both codes: today the locals are built from "$scope4" and "$index5", and Hold gives the same names in the same order. With index code alone, the single local is built from "$index4" both before and after. A test should pin the full assembly text for a target with a call in its index, and for one with a call in its scope as well, and check that the call appears once.

@@ -281,6 +281,16 @@
         Emit("pop.v.v " + Ref(a) + "\n");
     }
 
+    // Works out `code`, which pushes an integer, once: into a hidden local
+    // named from `prefix`, which `code` then reads. Empty code stays empty.
+    void Hold(const std::string& prefix, std::string* code) {
+        if (code->empty()) return;
+        const std::string hold = Key(prefix + std::to_string(m_labels++), VarKind::Local);
+        Emit(*code);
+        Emit("pop.v.i local." + hold + "\n");
+        *code = "push.v local." + hold + "\nconv.v.i\n";
+    }
+
     // [SECTION] expressions
 
     bool Value(const Expr& e) {
@@ -407,18 +417,8 @@
         // Read, combine, write: a target whose scope or index calls a
         // function is worked out once, into hidden locals.
         if (!a.pure) {
-            if (!a.scopeCode.empty()) {
-                const std::string hold = Key("$scope" + std::to_string(m_labels++), VarKind::Local);
-                Emit(a.scopeCode);
-                Emit("pop.v.i local." + hold + "\n");
-                a.scopeCode = "push.v local." + hold + "\nconv.v.i\n";
-            }
-            if (!a.indexCode.empty()) {
-                const std::string hold = Key("$index" + std::to_string(m_labels++), VarKind::Local);
-                Emit(a.indexCode);
-                Emit("pop.v.i local." + hold + "\n");
-                a.indexCode = "push.v local." + hold + "\nconv.v.i\n";
-            }
+            Hold("$scope", &a.scopeCode);
+            Hold("$index", &a.indexCode);
         }
         Read(a);
         static const std::pair<const char*, const char*> kOps[] = {
